The viewer tests check the saved or unsaved state of the edited page unevenly. After a save, the Save button in the viewer window is not looked at. A reformatted page is judged only by the end of the window title, and a reload from disk is not judged at all. A Save button left in the wrong state would slip through. Please have these tests check the title and both Save buttons after typing, saving, a failed save, formatting and reloading. Also cover saving through each window's own Save button, and opening another page after a save.

The viewer tells the user about unsaved changes in several places at once. The window title gets the marker " --- UNSAVED ---", and there are two Save buttons, one in the viewer window and one on the folder view page. These three signs have to agree, because a user may work in either window.

The present tests look at different subsets of these signs. After the first keystroke, TypingMarksUnsavedAndSavingWritesTheFile checks the title and both buttons. After Ctrl+S, the same test checks the title and the folder view's button, but it no longer asks about the viewer's own button.

The other places check less. The failed save test looks at the end of the title and at the folder view's button. The format test looks only at the end of the title. The reload test counts one question and compares the text. The later save in the Save As test compares only the bytes on disk.

A concrete case shows the gap. Suppose Ctrl+S on a page holding "<b>x</b>\r\ny" writes the file, restores the title and disables the folder view's button, but leaves the viewer's button enabled. Under the present lines, the title equals page, the bytes match and the folder view's button is off, so the test passes. Under the new lines, ExpectSaved finds viewer.saveButton() still enabled and fails with the step "after Ctrl+S" in its message.

A second case concerns the title. After formatting, a title such as "wrong.htm --- UNSAVED ---" satisfies endsWith, although it names the wrong file. ExpectUnsaved compares the whole title with page followed by the marker, so that title fails. This comparison is strictly stronger than the old suffix check, and the typing test already expects the same exact form of the title.

I therefore put the signs into two helpers, ExpectUnsaved and ExpectSaved, and call them wherever these tests change the state. The alternative is to repeat three or four checks in each test, but that repetition makes it easy for the subsets to drift apart. One helper with a bool parameter would also work, but a bare true or false at the call would read poorly.

The helpers are free functions rather than members of a new fixture. The tests run under ViewerTest, and moving some of them to a derived fixture would change their names for no gain. Free functions need only the viewer, the window and the page, and the tests already hold all three.

A check inside a helper reports the helper's line, which alone would not say which step failed. Both helpers therefore take a short step text and pass it to SCOPED_TRACE. In a test with several saves, the failure message then names the moment, for example "after the folder view's Save".

ExpectSaved asks one thing more: AskSaveChanges must return kAnswerNone. WindowLink documents that answer for the case where no changes are pending, and the picture test already relies on it. If the window did ask a question at that point, the scripted prompter would have no answer queued, so the test would not pass unnoticed. For this call ExpectSaved takes a non-const MainWindow, while ExpectUnsaved can take a const one.

I do not call AskSaveChanges in the unsaved case. Whether a question appears there may depend on a setting, which would still have to be checked, and the three visible signs are enough for that state. The Save As step needs similar restraint. I check the state after the next keystroke and after the following save, but not directly after the copy is written, because it is not settled by these tests whether the page then counts as saved.

Two situations deserve tests of their own. The first is saving through the buttons themselves, since the typing test saves with Ctrl+S and other tests call BSaveClick directly. Starting from "one", typing "1" and clicking the viewer's button must leave "one1" on disk. Typing "2" and clicking the folder view's button must then leave "one12". The second change also shows that a page which has just been saved can become unsaved again. I move the cursor to the end before each change, so the test does not depend on where a save leaves the cursor.

The second situation is the next page after a save. With a.htm holding "one" and b.htm holding "two", the test saves "one!", previews b.htm and expects it to start as saved under its own title. Typing "?" must mark b.htm, and saving must write "two?" there while a.htm keeps "one!". The first page is saved before the switch on purpose, so no question about pending changes gets mixed into this test.

The format test gains a save at its end. The bytes on disk are read before that save and must differ afterwards, because the editor's text has already been shown to differ from the loaded text. I do not compare the file with the formatted text exactly, since the line breaks written to disk may follow the file's own style. The failed save can use the exact title too: the error message already names page after its heading, so the editor's file is that same path even when the root branch has put a folder in its place.

No existing check gets weaker. The individual checks that give way to a helper are contained in it, either unchanged or as a full comparison instead of a suffix. The Save As button check, the comparisons of file contents and the prompter checks stay as they are. The viewer's button being off on a clean page is an expectation that these tests have not stated before. It probably holds already, because the typing test describes the first keystroke as enabling Save in both windows.

@@ -69,6 +69,30 @@
   EXPECT_EQ(HoverText({}, QStringLiteral("a.htm")), QStringLiteral("URL: a.htm"));
 }
 
+// The signs of unsaved changes must agree wherever the user looks: the title of the viewer and
+// the Save buttons of both windows. The two functions below check them together; step names the
+// moment in the test and appears in the failure message.
+
+// The editor holds changes of page that are not on disk yet.
+void ExpectUnsaved(const ViewerWindow& viewer, const MainWindow& window, const QString& page,
+                   const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(viewer.windowTitle(), page + QStringLiteral(" --- UNSAVED ---"));
+  EXPECT_TRUE(viewer.saveButton()->isEnabled());
+  EXPECT_TRUE(window.folderViewPage()->saveButton()->isEnabled());
+}
+
+// The editor shows page with nothing left to save.
+void ExpectSaved(const ViewerWindow& viewer, MainWindow& window, const QString& page,
+                 const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(viewer.windowTitle(), page);
+  EXPECT_FALSE(viewer.saveButton()->isEnabled());
+  EXPECT_FALSE(window.folderViewPage()->saveButton()->isEnabled());
+  // Without changes the window has no reason to ask; a question would find no scripted answer.
+  EXPECT_EQ(window.AskSaveChanges(), kAnswerNone);
+}
+
 TEST_F(ViewerTest, PageGoesIntoTheEditorAndPictureOnlyIntoTheBrowser) {
   const QString page = dir_.Write(QStringLiteral("prog/a.htm"), "<p>hello</p>");
   // The upper-case extension is still recognised as a picture; it is listed after a.htm as row 1.
@@ -82,7 +106,7 @@
   EXPECT_EQ(Editor()->toPlainText(), QStringLiteral("<p>hello</p>"));
   EXPECT_TRUE(Editor()->isEnabled());
   // Save stays off until the text is changed, while Save As is available for any loaded page.
-  EXPECT_FALSE(window_->folderViewPage()->saveButton()->isEnabled());
+  ExpectSaved(*viewer_, *window_, page, "after loading");
   EXPECT_TRUE(window_->folderViewPage()->saveAsButton()->isEnabled());
 
   Preview(1);
@@ -104,20 +128,65 @@
   Editor()->moveCursor(QTextCursor::End);
   Type(QStringLiteral("y"));
   // The first keystroke appends the UNSAVED marker to the title and enables Save in both windows.
-  EXPECT_EQ(viewer_->windowTitle(), page + QStringLiteral(" --- UNSAVED ---"));
-  EXPECT_TRUE(viewer_->saveButton()->isEnabled());
-  EXPECT_TRUE(window_->folderViewPage()->saveButton()->isEnabled());
+  ExpectUnsaved(*viewer_, *window_, page, "after the first keystroke");
 
   QTest::keyClick(Editor(), Qt::Key_S, Qt::ControlModifier);
-  EXPECT_EQ(viewer_->windowTitle(), page);
   // The original CRLF is kept byte for byte and the typed character is appended after it.
   EXPECT_EQ(dir_.Read(QStringLiteral("prog/a.htm")), QByteArray("<b>x</b>\r\ny"));
-  EXPECT_FALSE(window_->folderViewPage()->saveButton()->isEnabled());
+  ExpectSaved(*viewer_, *window_, page, "after Ctrl+S");
 
   // Ctrl+S in a clean document does nothing.
   QFile::remove(page);
   QTest::keyClick(Editor(), Qt::Key_S, Qt::ControlModifier);
   EXPECT_FALSE(QFile::exists(page));
+}
+
+// Each window has a Save button of its own. Either one writes the file and clears the signs in
+// both windows, and the next change sets them again.
+TEST_F(ViewerTest, BothSaveButtonsWriteTheFileAndTheNextChangeCountsAgain) {
+  const QString page = dir_.Write(QStringLiteral("prog/a.htm"), "one");
+  StartWithViewer();
+  Preview(0);
+  Editor()->moveCursor(QTextCursor::End);
+  Type(QStringLiteral("1"));
+  ExpectUnsaved(*viewer_, *window_, page, "after the first change");
+  viewer_->saveButton()->click();
+  EXPECT_EQ(dir_.Read(QStringLiteral("prog/a.htm")), QByteArray("one1"));
+  ExpectSaved(*viewer_, *window_, page, "after the viewer's Save");
+
+  // Moved to the end again, so the test does not rest on where a save leaves the cursor.
+  Editor()->moveCursor(QTextCursor::End);
+  Type(QStringLiteral("2"));
+  ExpectUnsaved(*viewer_, *window_, page, "after the second change");
+  window_->folderViewPage()->saveButton()->click();
+  EXPECT_EQ(dir_.Read(QStringLiteral("prog/a.htm")), QByteArray("one12"));
+  ExpectSaved(*viewer_, *window_, page, "after the folder view's Save");
+}
+
+// The signs belong to the file in the editor: the next file starts without them and gets them
+// under its own name.
+TEST_F(ViewerTest, NextFileAfterASaveStartsSavedAndIsMarkedByItself) {
+  const QString first = dir_.Write(QStringLiteral("prog/a.htm"), "one");
+  const QString second = dir_.Write(QStringLiteral("prog/b.htm"), "two");
+  StartWithViewer();
+  Preview(0);
+  Editor()->moveCursor(QTextCursor::End);
+  Type(QStringLiteral("!"));
+  // Saved before the move, so no question about pending changes plays a part here.
+  viewer_->BSaveClick();
+  ExpectSaved(*viewer_, *window_, first, "after saving the first file");
+
+  Preview(1);
+  EXPECT_EQ(window_->state().EditorFile, second);
+  ExpectSaved(*viewer_, *window_, second, "after loading the second file");
+  Editor()->moveCursor(QTextCursor::End);
+  Type(QStringLiteral("?"));
+  ExpectUnsaved(*viewer_, *window_, second, "after changing the second file");
+  viewer_->BSaveClick();
+  ExpectSaved(*viewer_, *window_, second, "after saving the second file");
+  // Each save went to the file that was in the editor at the time.
+  EXPECT_EQ(dir_.Read(QStringLiteral("prog/a.htm")), QByteArray("one!"));
+  EXPECT_EQ(dir_.Read(QStringLiteral("prog/b.htm")), QByteArray("two?"));
 }
 
 // Save As writes the current text to a new file while the editor stays on the first file. The
@@ -150,7 +219,10 @@
             dir_.path() + QStringLiteral("prog/copy.htm"));  // listed and selected
 
   Type(QStringLiteral("?"));
+  // The signs name the first file, not the copy.
+  ExpectUnsaved(*viewer_, *window_, page, "after typing behind Save As");
   viewer_->BSaveClick();
+  ExpectSaved(*viewer_, *window_, page, "after the later Save");
   // A later Save writes the whole current text to the first file, so it gets both the character
   // typed before Save As and the one typed after.
   EXPECT_EQ(dir_.Read(QStringLiteral("prog/a.htm")), QByteArray("one!?"));
@@ -184,8 +256,8 @@
   ASSERT_EQ(texts.size(), 1);
   // Exactly one message, starting with the fixed heading, a CRLF and the file's path.
   EXPECT_TRUE(texts.first().startsWith(QStringLiteral("File saving error in:\r\n") + page));
-  EXPECT_TRUE(viewer_->windowTitle().endsWith(QStringLiteral(" --- UNSAVED ---")));
-  EXPECT_TRUE(window_->folderViewPage()->saveButton()->isEnabled());
+  // Both windows still offer to save, so the user can try again from either.
+  ExpectUnsaved(*viewer_, *window_, page, "after the failed save");
   // Only without root is the original file still there to check, since the root branch replaced it
   // by a folder.
   if (!asRoot) {
@@ -242,6 +314,8 @@
   // Exactly one question is asked, and the answer Yes reloads the new text.
   EXPECT_EQ(prompter_.TakeTexts().size(), 1);
   EXPECT_EQ(Editor()->toPlainText(), QStringLiteral("new text"));
+  // The reloaded text is the one on disk, so there is nothing to save.
+  ExpectSaved(*viewer_, *window_, page, "after the reload");
 }
 
 TEST_F(ViewerTest, FormatReformatsTheWholeTextAndMarksItUnsaved) {
@@ -255,7 +329,15 @@
   // Formatting may change the case of the tags, so either spelling of the cell tag counts.
   EXPECT_TRUE(Editor()->toPlainText().contains(QStringLiteral("<td>")) ||
               Editor()->toPlainText().contains(QStringLiteral("<TD>")));
-  EXPECT_TRUE(viewer_->windowTitle().endsWith(QStringLiteral(" --- UNSAVED ---")));
+  const QString page = window_->state().EditorFile;
+  ExpectUnsaved(*viewer_, *window_, page, "after formatting");
+
+  // Saving puts the formatted text on disk. Only the difference is checked, since the line breaks
+  // written may follow the file's own style.
+  const QByteArray onDisk = dir_.Read(QStringLiteral("prog/a.htm"));
+  viewer_->BSaveClick();
+  EXPECT_NE(dir_.Read(QStringLiteral("prog/a.htm")), onDisk);
+  ExpectSaved(*viewer_, *window_, page, "after saving the formatted text");
 }
 
 TEST_F(ViewerTest, FormatWithoutColouringGivesPlainTextAndShowsProgress) {
